The reader test over a listing that misses a name can leave out just one number at a time, and it never checks that the number was in the listing to begin with. If it was not, the test passes without having tried anything. Let a simulated listing miss several neighbouring numbers at once, and make the test fail when there was nothing to miss. Also cover -n counts that need the missed files and counts that do not. The rule for which number a listing leads to next needs direct checks too, including numbers with only stray entries.

The wrapper around `listDirectory` simulates a listing taken at an unlucky moment. On the call whose number equals `missedCall`, it erases the single number held in `missed` and returns the rest. The test then runs `LogReader` and expects status 0 and the three lines.

The first weakness is that the result of `listing.erase(missed)` is thrown away. On a `std::map`, erasing by key returns how many entries went, and that is 0 when the key was not there. If the writer's files ever got other numbers than the test assumes, the wrapper would remove nothing, the reader would see a complete listing, and both checks could still pass. The test would look healthy while no longer exercising the case it is named after.

The second weakness is that `missed` is one `uint64_t`. Several files can move to their archives while a single directory scan runs, so a scan that misses two neighbours is as plausible as one that misses a single name. For the reader, that means a wider hole at the start or between two files, and the present rows only try a hole of one number.

The third weakness is that the expected output is the same literal for every row. A row therefore cannot say that `-n` should start later than the first record. The only count tried is 10, which is more than the three records stored, so nothing here shows that a missed name below the starting point leaves a short `-n` alone.

I make `missed` a `std::set<uint64_t>` and let the wrapper erase each of its numbers, adding the results to a new counter, `leftOut`. The test resets the counter before each run and afterwards compares it with `row.missed.size()`. I considered asserting inside the wrapper instead. However, the wrapper runs in the middle of the reader's own work and knows nothing of the row, whereas the loop has the row at hand and can report it.

I also considered spreading the misses over several calls, with a different number missing each time. I decided against it because the rule above the test is that a number is passed over only once a second listing agrees. A name missing from two listings in a row would test something else, and the right outcome would then depend on how often `LogReader` lists the directory. One incomplete listing followed by complete ones keeps the expectation clear.

Take the row that misses 1 with no count. Today, the wrapper erases 1 from a listing of 1 to 4 and the test checks the status and the text. With the new lines, it checks the same status and text and also requires `leftOut` to be 1. If number 1 were absent from the listing, the present lines would notice nothing at the erase, while the new comparison would be 0 against 1 and fail.

Now take a listing that misses both 1 and 2 with a count of 1, which the present table cannot express. File 4 holds no record and file 3 holds one, so the last record is `line 3` and the expected text is `"line 3\n"`. With a count of 10 and the same two numbers missing, the records left in that listing are too few, so the reader has to list again, and the expected text is all three lines. The pair shows that the missed numbers matter exactly when the count reaches them.

The other rows follow the same pattern. Missing 3 puts the hole just before the last file, and missing 2 and 3 puts a hole of two numbers between file 1 and file 4. A count of 3 with number 1 missing is the boundary, because the two records in files 2 and 3 are one short. A count of 2 with the same number missing is just enough and prints `line 2` and `line 3`. One case I leave out on purpose is a count whose walk back crosses a hidden number in the middle. The right text there is easy to state, but whether the walk lists again at that point depends on `LogReader`, and that still has to be checked first.

Before the loop, I list the directory through `realListing`, which does not touch the `listings` counter. The comment in the test says that files 1 to 3 hold one record each and that 4 holds none, and every row relies on that numbering. I require exactly four numbers, each with a file of its own and no stray entries. If the writer's layout changes, the failure then appears at the setup and not as a puzzling difference in the output.

The reader most likely steps through a listing with `nextFileNumber`, which is documented as the lowest number at or above `n` that has a file, or 0. It takes a plain `Listing`, so I can check it on a map built by hand, without the file system. The interesting entry is a number with strays alone: it is present in the map but `hasFile()` is false, so asking from 3 must give 5. I also ask from a number past the last one and from `kMax`, where the answer is 0, and I check that an empty listing gives 0. Erasing 2 and asking again from 1 gives 5, which is the answer a reader with an incomplete listing acts on.

In the same place, I check which name is chosen when a number has both a `.log` and a `.log.gz`. `file()` prefers the `.log`, because an archive beside it may not be whole yet, and that matters at the very moment this test is about. I compare the paths as strings, since a boost path is itself a range of paths and some versions of the gtest printer handle such types badly.

The failure messages have to change as well. The checks currently stream `row.missed`, which works for a number but not for a set. A `SCOPED_TRACE` built with `testing::PrintToString` names the missed numbers and the count for every check after it in the loop body, which also separates rows that miss the same numbers with different counts. The name `ANameOneListingMissedIsNeitherAGapNorSkipped` stays, the three existing rows keep their expectations, and the comments that speak of a single missed number are brought up to date.

@@ -1,13 +1,16 @@
 // The texts the reader takes from its command line and its cursor file:
 // cursors, and the times of --since and --until, which must agree with the
 // time a record's prefix shows. And the reader over a listing of its
-// directory that misses a name once, as one taken while a file moves to
-// its archive can: the link wraps listDirectory (tests/reader/CMakeLists.txt).
+// directory that misses some names once, as one taken while files move to
+// their archives can: the link wraps listDirectory
+// (tests/reader/CMakeLists.txt). And the number a listing leads to next.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +26,20 @@
 
 namespace zarvo {
 
-// Call number `missedCall` of listDirectory leaves out number `missed`.
+// Call number `missedCall` of listDirectory leaves out the numbers in
+// `missed`; `leftOut` counts those that were there to be left out.
 int listings = 0, missedCall = 0;
-uint64_t missed = 0;
+std::set<uint64_t> missed;
+std::size_t leftOut = 0;
 Listing realListing(const boost::filesystem::path& directory, boost::system::error_code& error)
     __asm__("__real__ZN5zarvo13listDirectoryERKN5boost10filesystem4pathERNS0_6system10error_codeE");
 Listing missingOnce(const boost::filesystem::path& directory, boost::system::error_code& error)
     __asm__("__wrap__ZN5zarvo13listDirectoryERKN5boost10filesystem4pathERNS0_6system10error_codeE");
 Listing missingOnce(const boost::filesystem::path& directory, boost::system::error_code& error) {
   Listing listing = realListing(directory, error);
-  if (++listings == missedCall) listing.erase(missed);
+  if (++listings == missedCall) {
+    for (const uint64_t number : missed) leftOut += listing.erase(number);
+  }
   return listing;
 }
 
@@ -114,16 +121,64 @@
   }
 }
 
+// The number a listing leads to next is the lowest with a ".log" or a
+// ".log.gz": one with strays alone is stepped over like one that is absent.
+TEST(ReaderListing, TheNextNumberIsTheLowestWithAFile) {
+  Listing listing;
+  EXPECT_EQ(nextFileNumber(listing, 1), 0u);
+  listing[2].log = "zarvo-access-2.log";
+  listing[3].strays.push_back("zarvo-access-3.log");
+  listing[5].archive = "zarvo-access-5.log.gz";
+  listing[6].log = "zarvo-access-6.log";
+  listing[6].archive = "zarvo-access-6.log.gz";
+  const struct {
+    uint64_t from, next;
+  } steps[] = {{1, 2}, {2, 2}, {3, 5}, {5, 5}, {6, 6}, {7, 0}, {kMax, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(nextFileNumber(listing, step.from), step.next) << step.from;
+  }
+  // An archive beside its ".log" may not be whole yet.
+  EXPECT_EQ(listing[5].file().string(), "zarvo-access-5.log.gz");
+  EXPECT_EQ(listing[6].file().string(), "zarvo-access-6.log");
+  // Where a listing that missed 2 leads.
+  listing.erase(2);
+  EXPECT_EQ(nextFileNumber(listing, 1), 5u);
+}
+
 // A number is passed over only once a second listing agrees: at the
-// start, with -n beyond what is stored, and between two files.
+// start, with -n beyond what is stored, and between two files. With -n
+// that needs none of the missed numbers, the start is the usual one.
 TEST(ReaderListing, ANameOneListingMissedIsNeitherAGapNorSkipped) {
   test::TempDir dir;
   // One record per file: 1 to 3, then 4 with none.
   ASSERT_EQ(test::run(test::writer({dir.path().string(), "100", "0"}), "line 1\nline 2\nline 3\n").status, 0);
-  const struct {
-    uint64_t missed;
+  boost::system::error_code error;
+  const Listing stored = realListing(dir.path(), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(stored.size(), 4u);
+  for (uint64_t number = 1; number <= 4; ++number) {
+    ASSERT_EQ(nextFileNumber(stored, number), number);
+    EXPECT_TRUE(stored.at(number).strays.empty()) << number;
+  }
+
+  const std::string all = "line 1\nline 2\nline 3\n";
+  const struct {
+    std::set<uint64_t> missed;
     std::optional<uint64_t> count;
-  } rows[] = {{1, std::nullopt}, {1, 10}, {2, std::nullopt}};
+    std::string printed;
+  } rows[] = {
+      {{1}, std::nullopt, all},
+      {{1}, 10, all},
+      {{2}, std::nullopt, all},
+      {{3}, std::nullopt, all},
+      {{1, 2}, std::nullopt, all},
+      {{1, 2}, 10, all},
+      {{2, 3}, std::nullopt, all},
+      // One record short without number 1, then just enough.
+      {{1}, 3, all},
+      {{1}, 2, "line 2\nline 3\n"},
+      {{1, 2}, 1, "line 3\n"},
+  };
   for (const auto& row : rows) {
     ReaderOptions options;
     options.directory = dir.path();
@@ -131,10 +186,14 @@
     options.count = row.count;
     const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Output out(fd);
-    listings = 0, missedCall = 1, missed = row.missed;
-    EXPECT_EQ(LogReader(options, out).run(), 0) << row.missed;
+    SCOPED_TRACE("missed " + testing::PrintToString(row.missed) + ", count " +
+                 testing::PrintToString(row.count));
+    listings = 0, missedCall = 1, leftOut = 0, missed = row.missed;
+    EXPECT_EQ(LogReader(options, out).run(), 0);
     close(fd);
-    EXPECT_EQ(test::readFile(dir / "out"), "line 1\nline 2\nline 3\n") << row.missed;
+    // Otherwise the reader saw a whole listing and nothing was tried.
+    EXPECT_EQ(leftOut, row.missed.size());
+    EXPECT_EQ(test::readFile(dir / "out"), row.printed);
   }
 }
 
